When one of the band end-to-end tests fails, the output is hard to read. A misplaced mark gives bare edge numbers, a wrong page count says nothing about the pages that did come out, and stream reader messages omit their severity and page. The printed job is deleted with the test's folder, so nothing is left to inspect. A refused band can also keep the test looping forever. A failed test should say which page and band went wrong, and show what was decoded and where the black lies. Passing tests should stay as quiet as now.

These tests print through the whole driver and compare black boxes on decoded pages, so a failure can come from drawing, banding, turning, encoding or reading back. The output should narrow that down, and at present it mostly does not. I want a failing run to be readable on its own, without rerunning under a debugger.

The weakest spot is `expect_box`. It makes four independent `EXPECT_NEAR` checks, one per edge, and each failure names only its own edge. The reader has to collect up to four messages and subtract edges to learn whether the mark moved, changed size or was turned.

Take `kMark`, which is 200 by 40 pixels at (64, 32), on a page of 4800 by 6400 pixels, and suppose the page wrongly comes out turned by 180 degrees. The mark then lies at (4536, 6328). Today that gives a left edge of 4536 against 64, a top edge of 6328 against 32, a right edge of 4736 against 264 and a bottom edge of 6368 against 72. All of that is correct, but nothing says that the mark kept its size and moved to the opposite corner.

I put both boxes and the tolerance in a `SCOPED_TRACE` at the top of `expect_box`. For the example, each failed edge then carries "black mark: 200 x 40 at (4536, 6328), expected 200 x 40 at (64, 32), within 0 pixels". The four checks keep their values, slack and messages, so the test accepts exactly what it accepts now.

A white page deserves its own wording. `Box` defaults to zeros, and a page without black probably yields that default, so today it looks like a mark at the origin with no size. A small `describe` function says "no black pixel" when the width is 0. I considered returning early from `expect_box` with a single failure in that case, but the trace already explains it, and keeping all four checks avoids any doubt about having weakened the test.

Boxes alone do not help when the number of pages is wrong or when stray dots stretch the box. For that I want to see the pages. The root folder of each test is removed afterwards, so the spool file cannot be opened later, and the evidence has to go into the test output. Writing an image file somewhere would raise questions of location and cleanup, whereas text travels with the log.

So `sketch` reduces a page to at most 48 characters across, with '#' for a cell that holds any black and '.' for a white one. A cell is twice as tall as it is wide, because terminal characters are roughly that shape. On the 4800 by 6400 page a cell is 100 by 200 pixels, which gives 48 columns and 32 rows. The mark drawn as expected fills the first three columns of the first row, and the wrongly turned one fills the last three columns of the last row. A shift of a few pixels may not show in the sketch, but the exact boxes cover that.

The report belongs in the fixture, because only there is it known after the test body whether something failed, including a fatal assertion on the page count. `BandEndToEnd` is an empty class today. I give it a `print` member that calls the free function through `::print` and keeps the decoded pages and the drawn size, and a `TearDown` that reports them only when `HasFailure()` is true. It then calls `SpineTest::TearDown()`, which resets the test harness switch and must still run.

Having the member hide the free function is slightly unusual, so it gets a comment. The alternative is to pass whole pages into every comparison, which would touch each test and still say nothing when the page count assertion fails first. A global list of pages would also work, but it would need resetting between tests, while fixture members start fresh. The member returns a reference, and a test that stores it with `const auto` gets its own copy, as it gets its own vector today. The kept bitmaps cost a few megabytes per page at the sizes I expect, which is acceptable for a single test.

In the banding loop, a failed `DrvStartPage` or `DrvNextBand` currently does not say which page it happened on. A trace with the number of the drawn page covers every check inside the page loop. For `DrvNextBand` I also remember the top line of the band just painted, since the call overwrites the origin, and add it to the message.

The same loop has a worse problem. It runs until `o.x` becomes -1, and it ignores a FALSE result apart from recording the failure. If the driver refuses a band and leaves the origin alone, the test paints the same band again and records the same failure without end, which buries any useful message. Leaving the loop after the first refused band keeps one clear failure. The job still goes through the rest of the document calls, so the decoded pages can still be reported. A successful call takes the same path as before.

The reader's messages carry a severity and a page number, but the present failure text prints only the offset and the text. I add both, and say "the stream" when the page number is 0, because that is how the reader marks a message that concerns no particular page. Warnings continue to fail the test just as errors do. Each decoded page also keeps its record number from the page summary, so a gap in the report shows that a record in between was not decoded.

An empty output file also deserves a direct message, since otherwise it surfaces only as a page count of zero. A check that the stream holds bytes, placed before the reader is built, names the file in that case. It cannot break a sound run, because a job whose pages are decoded from the stream necessarily wrote something to it.

No new test case is needed, as the existing ones exercise the changed helpers. What still has to be checked by hand is the failing output: breaking one expected box temporarily should give the trace with both boxes followed by one sketch per page, and restoring it should leave the output silent. The sketch loops over every pixel, but only after a failure, so passing runs pay just for building short trace strings and copying the decoded pages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,16 @@
   LONG x = 0, y = 0, w = 0, h = 0;
 };
 
+// A box in words for failure messages: "200 x 40 at (64, 32)".
+std::string describe(const Box& b) {
+  if (b.w == 0) return "no black pixel";
+  return std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", " +
+         std::to_string(b.y) + ")";
+}
+
 // A decoded page, 1 = black.
 struct Decoded {
+  int record = 0;  // number of its page record in the stream, from 1
   LONG w = 0, h = 0, lb = 0;
   std::vector<BYTE> bits;
   bool black(LONG x, LONG y) const {
@@ -87,6 +96,7 @@
     nx::gdi::device_set_job(ctx.hdev(), ctx.engine_printer(), ctx.engine_job());
     EXPECT_TRUE(DrvStartDoc(ctx.pso(), const_cast<LPWSTR>(u"band e2e"), ctx.engine_job()));
     for (int p = 0; p < job.pages; ++p) {
+      SCOPED_TRACE("drawn page " + std::to_string(p + 1) + " of " + std::to_string(job.pages));
       EXPECT_TRUE(DrvStartPage(ctx.pso()));
       if (d->NoBanding) {
         paint_band(d, 0, job.mark);
@@ -96,7 +106,11 @@
         EXPECT_TRUE(DrvStartBanding(ctx.pso(), &o));
         while (o.x != -1) {
           paint_band(d, o.y, job.mark);
-          EXPECT_TRUE(DrvNextBand(ctx.pso(), &o));
+          const LONG top = o.y;  // the call overwrites the origin
+          const BOOL next = DrvNextBand(ctx.pso(), &o);
+          EXPECT_TRUE(next) << "after the band at page line " << top;
+          // A refused band may leave the origin where it was: going on would never end.
+          if (!next) break;
         }
       }
     }
@@ -109,8 +123,10 @@
   std::ifstream in(out, std::ios::binary);
   EXPECT_TRUE(in) << "the job reached the FILE: port";
   const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(stream.empty()) << "nothing was written to " << out.string();
   nx::StreamReader reader({}, [&](const nx::DecodedPage& p) {
     Decoded page;
+    page.record = p.summary.number;
     page.w = static_cast<LONG>(p.width);
     page.h = static_cast<LONG>(p.height);
     page.lb = static_cast<LONG>(p.line_bytes);
@@ -119,19 +135,76 @@
   });
   reader.feed(stream);
   reader.finish();
-  for (const auto& m : reader.summary().messages)
-    ADD_FAILURE() << "stream reader at " << m.offset << ": " << m.text;
+  for (const auto& m : reader.summary().messages) {
+    const char* kind = m.severity == nx::Severity::Error ? "error" : "warning";
+    const std::string where =
+        m.page == 0 ? std::string("the stream") : "page record " + std::to_string(m.page);
+    ADD_FAILURE() << "stream reader " << kind << " at offset " << m.offset << ", " << where << ": "
+                  << m.text;
+  }
   return pages;
 }
 
 void expect_box(const Box& got, const Box& want, LONG slack, const std::string& what) {
+  // All four edges at once: a single edge does not tell a moved mark from a turned one.
+  SCOPED_TRACE("black mark: " + describe(got) + ", expected " + describe(want) + ", within " +
+               std::to_string(slack) + " pixels");
   EXPECT_NEAR(got.x, want.x, slack) << what << ": left edge";
   EXPECT_NEAR(got.y, want.y, slack) << what << ": top edge";
   EXPECT_NEAR(got.x + got.w, want.x + want.w, slack) << what << ": right edge";
   EXPECT_NEAR(got.y + got.h, want.y + want.h, slack) << what << ": bottom edge";
 }
 
-class BandEndToEnd : public SpineTest {};
+// Characters across a sketched page, at most.
+constexpr LONG kSketchColumns = 48;
+
+// The page in coarse characters: '#' for a cell with any black pixel, '.' for a white one. A cell
+// is twice as tall as it is wide, roughly the shape of a character on a terminal.
+std::string sketch(const Decoded& page) {
+  const LONG cw = std::max<LONG>(1, (page.w + kSketchColumns - 1) / kSketchColumns);
+  const LONG ch = 2 * cw;
+  const std::string white(static_cast<std::size_t>((page.w + cw - 1) / cw), '.');
+  std::vector<std::string> rows(static_cast<std::size_t>((page.h + ch - 1) / ch), white);
+  for (LONG y = 0; y < page.h; ++y)
+    for (LONG x = 0; x < page.w; ++x)
+      if (page.black(x, y))
+        rows[static_cast<std::size_t>(y / ch)][static_cast<std::size_t>(x / cw)] = '#';
+  std::string text;
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+// Keeps the decoded pages of the last job and shows them when the test has failed: the printed
+// file itself goes away with the test's root folder.
+class BandEndToEnd : public SpineTest {
+ protected:
+  // Hides the free function of the same name, which does the printing.
+  const std::vector<Decoded>& print(const Job& job, const std::filesystem::path& folder,
+                                    SIZEL* page_size) {
+    pages_ = ::print(job, folder, page_size);
+    drawn_ = *page_size;
+    return pages_;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) report();
+    SpineTest::TearDown();
+  }
+
+ private:
+  void report() const {
+    std::cout << "drawn page size: " << drawn_.cx << " x " << drawn_.cy
+              << " pixels; decoded pages: " << pages_.size() << "\n";
+    for (const Decoded& page : pages_)
+      std::cout << "page record " << page.record << ": " << page.w << " x " << page.h
+                << " pixels, black mark: " << describe(page.black_box()) << "\n"
+                << sketch(page);
+    std::cout << std::flush;
+  }
+
+  std::vector<Decoded> pages_;
+  SIZEL drawn_{};
+};
 
 // The mark is off-centre and not square, so that every turn and mirror shows.
 constexpr Box kMark{64, 32, 200, 40};
